The form tests hardly check what an integral curve holds. Point values are compared for one range only, and that range begins at the first point of the page's curve. The remaining checks look at a point count or at the chart. A sum begun at the wrong point, or a curve left stale after a change, could therefore go unnoticed.

Please pin down the points and the chart of integral curves for different ranges and pages, and after range moves, hiding, calculation type changes, peak removal, showing another record and a failing calculation. The program itself stays as it is.

The integral curve of a peak is the running sum of Y over the peak's range, taken on the curve of the peak's own page and drawn on the right axis of that page's chart. The operator reads numbers from it, so its points matter as much as its place. The present tests establish the place well and the points hardly at all.

Point values are compared in only one test. It uses a peak on page 0 with the range 0 to 2, where the curve has Y = 1, 3, 5, 3, 1 at X = 0, 2, 4, 6, 8. The expected points are (0, 1), (2, 4) and (4, 9). Because this range begins at index 0, a sum over the peak's range and a sum over the curve from its very first point give the same numbers.

The range 1 to 3 separates the two. The sum over the range gives (2, 3), (4, 8), (6, 11), while a sum begun at the curve's first point would give 4, 9 and 12 at the same X values. The test about removed peaks does set the range 1 to 3, but it then asks only whether the curve has three points. Both versions have three points, so it passes either way. With the values compared, the second version fails at the first point.

The other checks have the same limit. The failing-peak test looks only at `ParentChart()` of the two good peaks, so empty curves on Chart1 would satisfy it. The hidden curve in the right-axis test is checked by its count of 3, which says that some points survive but not that they are the same ones. I want these places to compare points as well, without giving up anything they check today.

I put the comparison into the fixture in two steps. `ExpectPoints` compares a series with a list of points, and reports the index when a value differs. `ExpectIntegral` finds the curve by peak index, then checks its chart, its right axis and its points. The split is needed because a hidden curve still has points but stands on no chart, so the second helper cannot serve it.

I considered computing the expected points in the tests with a small running-sum function. That would repeat the rule under test, and an error in the start index could be made in both places and cancel out. The curves are short and their values are whole numbers, so literal points are easy to check by hand, and exact comparison of doubles is safe.

The ranges suit a parameterized suite. It covers the whole curve, a range inside it, the same range given backwards, a range that reaches past the end, and a range on the other page. `AddPeak` stores a range exactly as it is given, and the recalculation started by the switch orders and clamps it. So 3 to 1 must give the same points as 1 to 3, and 2 to 9 on a curve of five points must end at index 4 with (4, 5), (6, 8), (8, 9). I leave out a range of a single point, because I would have to check first what the value calculation does with it.

Changing things while the curves are shown is the next gap. The peak set can report that only one entry changed, and the window probably uses this to refresh one series. That makes two mistakes possible: the moved curve stays stale, or a neighbour receives the wrong points. I therefore use three peaks, two on page 0 and one on page 2, move the first one from 0 to 2 to 1 to 3, and compare all three curves afterwards.

With the switch off, the contract is that curves leave their charts and keep their points. If a range is set in that state, the hidden curve should still hold (0, 1), (2, 4), (4, 9), and switching on again should show the points of the new range. I keep the series pointer from the first showing for this, as the right-axis test already does across hiding.

The calculation type is a separate matter. The three actions change how `Value` is computed, giving 8, 4 or 16 for the range 0 to 4, but the running sum of Y does not depend on the type. A second case in the calculation-type suite runs each action with the curve shown and expects the points 1, 4, 9, 12, 13 every time. It would expose an integral that wrongly took the X spacing into account.

Removal is currently tried only on the last peak, where the remaining curve keeps its index. Removing the first peak is harder, because the second peak becomes number 0 and its page is a different one. `IntegralSeries0` must then stand on Chart3 with the points of the page 2 peak. The integral curves catch up at the next recalculation, so the new case sets the range once before it looks, as the existing removal test does.

Showing another record with the switch on has the same risk on a larger scale. I start from two curves and show a record with a single peak on page 2, whose curve is now Y = X. For the range 1 to 3 the points must be (1, 1), (2, 3), (3, 6) on Chart3, and exactly one integral series may remain. Using a different curve matters here, since sums still taken from the previous record would otherwise look right.

For the failing peak I also want the direct path. `SetPeakRange` passes a calculation error on to its caller, so with the arguments 40 and -5 it should throw a `common::Error` with the known message and open no message box. The range is stored ordered and clamped to 0 and 14, and `Value` stays at -1. That clamped range is the one the calculation is already known to fail on, so I do not depend on how a shorter fit behaves. The good peaks' curves must be untouched afterwards.

A peak whose page has no usable curve should have no integral points. For a page without a chart the window may not create a series at all, while for an empty curve it may keep an empty one. The contract leaves room for both, so the check accepts a missing series or a count of zero and does not fix which of them occurs. All of this rests on behaviour that the peak set's contract already promises, so the program needs no change.

@@ -5,6 +5,7 @@
 #include "peak_menu_click.h"
 
 #include "analysis/checked_math.h"
+#include "common/errors.h"
 #include "mainwindow/action.h"
 #include "mainwindow/chart/chart.h"
 #include "mainwindow/chart/chart_series.h"
@@ -114,6 +115,25 @@
             QStringLiteral("IntegralSeries%1").arg(index));
     }
 
+    static void ExpectPoints(const TChartSeries& series, const std::vector<model::TPoint>& points)
+    {
+        ASSERT_EQ(series.Count(), int(points.size()));
+        for (int i = 0; i < series.Count(); ++i) {
+            EXPECT_EQ(series.XValue(i), points[std::size_t(i)].X) << i;
+            EXPECT_EQ(series.YValue(i), points[std::size_t(i)].Y) << i;
+        }
+    }
+    // The integral curve of the peak stands on the right axis of the named chart.
+    void ExpectIntegral(int index, const char* chart, const std::vector<model::TPoint>& points)
+    {
+        SCOPED_TRACE(::testing::Message() << "integral curve of peak " << index);
+        const mainwindow::TLineSeries* integral = Integral(index);
+        ASSERT_NE(integral, nullptr);
+        EXPECT_EQ(integral->ParentChart(), &Chart(chart));
+        EXPECT_TRUE(integral->OnRightAxis());
+        ExpectPoints(*integral, points);
+    }
+
     bool filled = false;
 };
 
@@ -156,6 +176,19 @@
     EXPECT_EQ(Peak(0).CalcType, 0);
     EXPECT_EQ(Peak(0).Value, 0.0) << "only the hit peak is calculated";
     EXPECT_TRUE(Window().Modified());
+}
+
+// The integral is the running sum of Y whatever way the peak's value is calculated.
+TEST_P(Form1CalcTypeTest, ActionLeavesTheShownIntegralCurveAsItWas)
+{
+    const int hit = AddPeakOn(Page1, 0, 4);
+    Actn("ShowIntegeralActn").Execute();
+    RightClickOn(Page1, 4);
+
+    ASSERT_TRUE(Actn(GetParam().action).Execute());
+
+    EXPECT_EQ(Peak(hit).Value, GetParam().value);
+    ExpectIntegral(hit, "Chart1", {{0, 1}, {2, 4}, {4, 9}, {6, 12}, {8, 13}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -219,12 +252,7 @@
     EXPECT_FALSE(Chart("Chart3").HasSeries(integral)) << "not on the active page's chart";
     EXPECT_TRUE(integral->OnRightAxis());
     EXPECT_TRUE(Chart("Chart1").yAxis2->visible());
-    ASSERT_EQ(integral->Count(), 3);
-    const double expected[3][2] = {{0, 1}, {2, 4}, {4, 9}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(integral->XValue(i), expected[i][0]) << i;
-        EXPECT_EQ(integral->YValue(i), expected[i][1]) << i;
-    }
+    ExpectPoints(*integral, {{0, 1}, {2, 4}, {4, 9}});
     EXPECT_EQ(Window().GetCurrentSeries(),
               &Named<TChartSeries>(Window(), QStringLiteral("FastLineSeries2")));
     Tabs().setCurrentIndex(Page1);
@@ -237,8 +265,95 @@
     EXPECT_FALSE(showIntegral.Checked());
     EXPECT_EQ(integral->ParentChart(), nullptr);
     EXPECT_FALSE(Chart("Chart1").HasSeries(integral));
-    EXPECT_EQ(integral->Count(), 3) << "a hidden curve keeps its points";
+    ExpectPoints(*integral, {{0, 1}, {2, 4}, {4, 9}});  // a hidden curve keeps its points
     EXPECT_TRUE(notifier.boxes.isEmpty());
+}
+
+struct IntegralCase {
+    const char* name;
+    int page;
+    int start;
+    int end;
+    const char* chart;
+    std::vector<model::TPoint> points;
+};
+
+void PrintTo(const IntegralCase& c, std::ostream* out) { *out << c.name; }
+
+class Form1IntegralRangeTest : public Form1PeaksTest,
+                               public ::testing::WithParamInterface<IntegralCase> {};
+
+TEST_P(Form1IntegralRangeTest, CurveIsTheRunningSumFromTheStartOfTheRange)
+{
+    const int peak = AddPeakOn(GetParam().page, GetParam().start, GetParam().end);
+
+    Actn("ShowIntegeralActn").Execute();
+
+    ExpectIntegral(peak, GetParam().chart, GetParam().points);
+    EXPECT_TRUE(notifier.boxes.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, Form1IntegralRangeTest,
+    ::testing::Values(
+        IntegralCase{"WholeCurve", Page1, 0, 4, "Chart1",
+                     {{0, 1}, {2, 4}, {4, 9}, {6, 12}, {8, 13}}},
+        IntegralCase{"InsideTheCurve", Page1, 1, 3, "Chart1", {{2, 3}, {4, 8}, {6, 11}}},
+        IntegralCase{"GivenBackwards", Page1, 3, 1, "Chart1", {{2, 3}, {4, 8}, {6, 11}}},
+        IntegralCase{"PastTheEnd", Page1, 2, 9, "Chart1", {{4, 5}, {6, 8}, {8, 9}}},
+        IntegralCase{"OtherPage", Page3, 2, 5, "Chart3", {{2, 0}, {3, 10}, {4, 10}, {5, 20}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Form1PeaksTest, MovedRangeShowsInTheIntegralCurveOfItsPeakAlone)
+{
+    const int moved = AddPeakOn(Page1, 0, 2);
+    const int neighbour = AddPeakOn(Page1, 2, 4);
+    const int elsewhere = AddPeakOn(Page3, 2, 5);
+    Actn("ShowIntegeralActn").Execute();
+    ExpectIntegral(moved, "Chart1", {{0, 1}, {2, 4}, {4, 9}});
+
+    EXPECT_TRUE(Window().SetPeakRange(moved, 1, 3));
+
+    ExpectIntegral(moved, "Chart1", {{2, 3}, {4, 8}, {6, 11}});
+    ExpectIntegral(neighbour, "Chart1", {{4, 5}, {6, 8}, {8, 9}});
+    ExpectIntegral(elsewhere, "Chart3", {{2, 0}, {3, 10}, {4, 10}, {5, 20}});
+    EXPECT_EQ(IntegralCount(), 3);
+}
+
+TEST_F(Form1PeaksTest, RangeSetWhileIntegralsAreHiddenShowsWhenTheyAreSwitchedOn)
+{
+    const int peak = AddPeakOn(Page1, 0, 2);
+    mainwindow::TAction& showIntegral = Actn("ShowIntegeralActn");
+    showIntegral.Execute();
+    const mainwindow::TLineSeries* integral = Integral(peak);
+    ASSERT_NE(integral, nullptr);
+    showIntegral.Execute();
+
+    EXPECT_TRUE(Window().SetPeakRange(peak, 1, 3));
+
+    EXPECT_EQ(integral->ParentChart(), nullptr);
+    ExpectPoints(*integral, {{0, 1}, {2, 4}, {4, 9}});
+
+    showIntegral.Execute();
+
+    ExpectIntegral(peak, "Chart1", {{2, 3}, {4, 8}, {6, 11}});
+}
+
+TEST_F(Form1PeaksTest, NextRecordShowsItsOwnIntegralCurvesWhileTheSwitchIsOn)
+{
+    AddPeakOn(Page1, 0, 2);
+    AddPeakOn(Page3, 2, 5);
+    Actn("ShowIntegeralActn").Execute();
+    ASSERT_EQ(IntegralCount(), 2);
+    model::TPeakRec next;
+    next.PageIndex = Page3;
+    next.StartIdx = 1;
+    next.EndIdx = 3;
+
+    ShowCurves(Points(StraightLine(), StraightLine()), {next});
+
+    EXPECT_EQ(IntegralCount(), 1);
+    ExpectIntegral(0, "Chart3", {{1, 1}, {2, 3}, {3, 6}});
 }
 
 TEST_F(Form1PeaksTest, IntegralCurvesOfRemovedPeaksAreFreed)
@@ -247,7 +362,7 @@
     AddPeakOn(Page3, 2, 5, QStringLiteral("B"));
     Actn("ShowIntegeralActn").Execute();
     ASSERT_EQ(IntegralCount(), 2);
-    EXPECT_EQ(Integral(1)->ParentChart(), &Chart("Chart3"));
+    ExpectIntegral(1, "Chart3", {{2, 0}, {3, 10}, {4, 10}, {5, 20}});
     const QPointer<mainwindow::TLineSeries> removed = Integral(1);
     const int chart3Series = Chart("Chart3").SeriesCount();
 
@@ -259,7 +374,22 @@
     EXPECT_TRUE(removed.isNull());
     EXPECT_EQ(Chart("Chart3").SeriesCount(), chart3Series - 1);
     ASSERT_EQ(IntegralCount(), 1);
-    EXPECT_EQ(Integral(0)->Count(), 3);
+    ExpectIntegral(0, "Chart1", {{2, 3}, {4, 8}, {6, 11}});
+}
+
+TEST_F(Form1PeaksTest, IntegralCurveFollowsAPeakThatMovesUpInTheList)
+{
+    AddPeakOn(Page1, 0, 4, QStringLiteral("A"));
+    AddPeakOn(Page3, 2, 5, QStringLiteral("B"));
+    Actn("ShowIntegeralActn").Execute();
+
+    RightClickOn(Page1, 4);
+    Actn("RemovePeakActn").Execute();
+    ASSERT_EQ(Window().PeakSet().Peaks().size(), 1u);
+    Window().SetPeakRange(0, 2, 5);
+
+    EXPECT_EQ(IntegralCount(), 1);
+    ExpectIntegral(0, "Chart3", {{2, 0}, {3, 10}, {4, 10}, {5, 20}});
 }
 
 struct FailingCurve {
@@ -319,8 +449,8 @@
     EXPECT_EQ(Peak(1).Value, -1.0) << "the failing peak keeps its value";
     EXPECT_EQ(Peak(1).EndIdx, 14);
     EXPECT_TRUE(Actn("ShowIntegeralActn").Checked());
-    EXPECT_EQ(Integral(0)->ParentChart(), &Chart("Chart1"));
-    EXPECT_EQ(Integral(2)->ParentChart(), &Chart("Chart1"));
+    ExpectIntegral(0, "Chart1", {{0, 1}, {2, 4}, {4, 9}, {6, 12}, {8, 13}});
+    ExpectIntegral(2, "Chart1", {{2, 3}, {4, 8}, {6, 11}});
     EXPECT_TRUE(Window().ShownRecord().Edited());
 }
 
@@ -337,6 +467,27 @@
     EXPECT_EQ(Peak(0).Value, other) << "only the hit peak is calculated";
     EXPECT_FALSE(Window().ShownRecord().Edited())
         << "a failed calculation does not mark the record";
+}
+
+TEST_P(Form1FailingPeakTest, RangeOfTheFailingPeakPassesTheErrorOnAndKeepsTheOtherIntegrals)
+{
+    MakePeaks();
+    Actn("ShowIntegeralActn").ExecuteReportingErrors();
+    notifier.boxes.clear();
+
+    try {
+        Window().SetPeakRange(1, 40, -5);
+        ADD_FAILURE() << "the calculation error is not passed on";
+    } catch (const common::Error& error) {
+        EXPECT_EQ(error.message(), QString::fromLatin1(GetParam().message));
+    }
+
+    EXPECT_TRUE(notifier.boxes.isEmpty()) << "the caller shows the error";
+    EXPECT_EQ(Peak(1).StartIdx, 0);
+    EXPECT_EQ(Peak(1).EndIdx, 14);
+    EXPECT_EQ(Peak(1).Value, -1.0);
+    ExpectIntegral(0, "Chart1", {{0, 1}, {2, 4}, {4, 9}, {6, 12}, {8, 13}});
+    ExpectIntegral(2, "Chart1", {{2, 3}, {4, 8}, {6, 11}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Curves, Form1FailingPeakTest,
@@ -377,6 +528,8 @@
     EXPECT_EQ(Peak(peak).StartIdx, 10);
     EXPECT_EQ(Peak(peak).EndIdx, 3);
     EXPECT_EQ(Peak(peak).Value, 2.5);
+    const mainwindow::TLineSeries* integral = Integral(peak);
+    EXPECT_TRUE(!integral || integral->Count() == 0) << "there is nothing to sum";
     EXPECT_EQ(Peak(peak).CalcType, 0);
     EXPECT_FALSE(Window().Modified());
     EXPECT_TRUE(notifier.boxes.isEmpty());
